The slot handling in TAVUniqueStringList is repeated by hand. Add and Set each allocate a block, check it, copy the bytes and fill in the pointer and length. Delete has its own free with the stale check, moves two arrays in a manual loop, and then resets the last slot field by field. A change to how a slot owns its data therefore has to be made in several functions, and a missed one means a leak or a double free. Please simplify this so that the shared steps are written once. Return codes, stored bytes, stored lengths and order must stay as they are.

The list keeps two parallel arrays: pcString holds a pointer and a length per slot, and stale marks slots whose data is already freed while the pointer is still in place. Every function that changes a slot has to keep these consistent. At present Add, Delete and Set each do that in their own words, which is more code than the job needs and gives three places where the ownership rule can drift.

Add and Set share most of their last steps. Both call malloc, return -4 when it fails, copy with memcpy, call release on the slot at iStringCount, and then assign pData and iLength separately. They differ in two points. Add copies as many bytes as it records as the length, while Set copies the text without its terminator but records one byte more than it copies. Also, Add raises iStringCount and Set does not. The first difference fits into parameters, and the second belongs in the callers.

So I want one file-local function, copyOf, that takes the data, the number of bytes to copy and the length to record, and returns a filled STRING_CONTAINER. The block has the size of the recorded length, or one byte when that length is zero, which is what Add asks for today. A failed allocation comes back as a null pData, so both callers keep their -4. A static function is enough, because it needs nothing from the object and the class declaration can stay as it is. I pass both sizes as size_t, so the allocation in Set is still computed from the full strlen result and is not narrowed to int first.

I considered a helper that also releases the target slot and stores into it, but it would need access to private members and therefore a new declaration in the class. Returning the container by value avoids that. It also keeps the present order: the copy is made and checked first, and only then is release called on the slot past the count. If memory runs out, whatever an earlier Set left there is not touched.

Delete can use release as well. It currently frees slot i unless it is stale, copies every later slot down by one, lowers the count, and clears the slot that has just dropped out of the count. That final clearing is needed because the loop leaves a second copy of the last pointer behind. If release empties slot i first, the emptied slot only has to move to the end of the counted range, and std::rotate does exactly that for both arrays. I rely on release applying the same stale check and resetting pointer, length and flag. It probably does, since Add and Set already use it to empty a slot, but I will confirm that before depending on it here.

Take a list holding "a", "b" and "c", and call Delete(0). Today "a" is freed, "b" and "c" move to slots 0 and 1, the count becomes 2, and slot 2 is set to a zero length and a null pointer. With the rotation, slot 0 is emptied first, the order becomes "b", "c", empty, and the count becomes 2, so the result is identical. When i is the last counted slot, the middle and the end of the rotated range coincide, so nothing moves and the emptied slot is already in the right place.

For Set(0, "xyz") on a list that does not hold that text, the present code allocates 4 bytes, copies 3 and records a length of 4 in the slot past the count. copyOf(text, 3, 4) does the same, and the fourth byte stays unwritten as before. I do not write a terminator there, because that would change the stored bytes and this is meant to be a pure simplification. An Add of zero bytes still gets a one-byte block and a recorded length of 0.

TAVCommand stores its return values through both forms of Add, so the codes and lengths must not move. Tests should pin down deleting the first, a middle and the last entry with the order checked afterwards, deleting a slot that Set made stale, and adding after a Set so that the leftover data is released once. Running them under an address sanitizer is worthwhile, because a mistake here would show up as a leak or a double free and probably not as a wrong return value.

@@ -1,11 +1,22 @@
 #include "tavstring/tavuniquestringlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 static int giDebug_tavuniquestringlist = 0;
 #define TAV_DEBUG_FLAG giDebug_tavuniquestringlist
 #include "driveutils/tavlog.h"
+
+// A container of the given length whose malloc block starts with the first
+// size bytes of data; size is at most length. pData is null when there is no
+// memory.
+static STRING_CONTAINER copyOf(const void* data, size_t size, size_t length)
+{
+    char* copy = static_cast<char*>(std::malloc(length > 0 ? length : 1));
+    if (copy) std::memcpy(copy, data, size);
+    return STRING_CONTAINER{static_cast<int>(length), copy};
+}
 
 TAVUniqueStringList::TAVUniqueStringList() : iStringCount(0), pcString(), stale()
 {
@@ -39,13 +50,11 @@
     if (!data || size < 0) return -4;
     if (iStringCount > kCapacity - 1) return -3;
     if (IndexOf(data, size) >= 0) return -2;
-    char* copy = static_cast<char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (!copy) return -4;
-    std::memcpy(copy, data, static_cast<size_t>(size));
+    size_t length = static_cast<size_t>(size);
+    STRING_CONTAINER entry = copyOf(data, length, length);
+    if (!entry.pData) return -4;
     release(iStringCount);   // data a Set left past the count
-    pcString[iStringCount].pData = copy;
-    pcString[iStringCount].iLength = size;
-    ++iStringCount;
+    pcString[iStringCount++] = entry;
     return 0;
 }
 
@@ -103,14 +112,11 @@
 int TAVUniqueStringList::Delete(int i)
 {
     if (!inRange(i)) return -1;
-    if (!stale[i]) std::free(pcString[i].pData);
-    for (int slot = i; slot < iStringCount - 1; ++slot) {
-        pcString[slot] = pcString[slot + 1];
-        stale[slot] = stale[slot + 1];
-    }
+    release(i);
+    // The emptied slot moves behind the remaining ones, which keep their order.
+    std::rotate(pcString + i, pcString + i + 1, pcString + iStringCount);
+    std::rotate(stale + i, stale + i + 1, stale + iStringCount);
     --iStringCount;
-    pcString[iStringCount] = STRING_CONTAINER{0, nullptr};
-    stale[iStringCount] = false;
     return 0;
 }
 
@@ -127,11 +133,9 @@
     stale[i] = true;
     if (iStringCount > kCapacity - 1) return -3;
     size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (!copy) return -4;
-    std::memcpy(copy, text, length);   // without a terminator
+    STRING_CONTAINER entry = copyOf(text, length, length + 1);   // without a terminator
+    if (!entry.pData) return -4;
     release(iStringCount);
-    pcString[iStringCount].pData = copy;
-    pcString[iStringCount].iLength = static_cast<int>(length) + 1;
+    pcString[iStringCount] = entry;
     return 0;
 }
